Reading a control's text, typing a value into a control and listing combo box items can all block forever when the thread that owns the window has stopped handling messages. The driver is meant to put a timeout on every wait, and a test run that hangs says nothing about what went wrong. These three operations should give up after 15 seconds without an answer and name the window and message on stderr. A text that cannot be read comes back empty, and a combo list ends before the first item that cannot be read. Windows that answer in time must behave as today.

WindowText, SetItemText and ComboItems all talk to controls through SendMessageA. When the control belongs to another thread, that call returns only after the owning thread has handled the message, and there is no upper limit on the wait. The header promises that every wait has a timeout, so these calls break the promise exactly when a test needs it.

The situation is easy to reach. OperatorThread runs a script on its own thread, and its destructor joins that thread. If the main thread has left its message loop and is already in that join while a window it owns still exists, a script that reads the window waits for the main thread, and the main thread waits for the script. Neither can move, and the test program hangs without a word.

The natural tool is SendMessageTimeoutA, because it has the same semantics as SendMessageA plus a limit. I want one small helper around it that returns the answer as an optional LRESULT. An empty optional then means that no answer came, and it cannot be confused with a legitimate answer of 0, which WM_GETTEXTLENGTH gives for an empty control.

I considered posting the messages instead, but a posted message brings back no result, and the reads need one. I also considered SMTO_ABORTIFHUNG. It gives up early on a thread that the system regards as hung, so a main thread that is merely busy for several seconds could start to fail reads that succeed today. SMTO_NORMAL with a limit of 15000 ms is gentler, and that number equals the default timeout of WaitForDialog and WaitUntilGone.

The limit brings one real hazard: the lifetime of the buffer. WM_GETTEXT and CB_GETLBTEXT write through the pointer in the LPARAM, and WM_SETTEXT reads through it. Within one process the receiver may use that pointer directly. Once the sender has given up, the owning thread may still be working on the message, or may get to it later. If the buffer were a local std::string, as it is now, a late write would land in freed memory or in a dead stack frame.

So messages that carry text go through a second helper, which moves the string into a heap allocation before sending. If an answer arrives, the string is moved back to the caller. If none arrives, the allocation is deliberately released and never freed. That leaks a few bytes per failed message in a test program, which is a fair price compared with memory corruption. I apply this to every failure and not only to a timeout, because that is simpler and errs on the safe side.

In WindowText, an unanswered WM_GETTEXTLENGTH returns an empty string at once. Going on to WM_GETTEXT would only spend a second full timeout on the same stuck thread. For a control that holds "first", nothing changes: the length is 5, the buffer has 6 characters, WM_GETTEXT receives 6 as its size and returns 5, and the text is cut to 5 characters. If the owner never answers, the present code never returns, while the new code returns "" after about 15 seconds.

ComboItems needs the same restraint, because it sends two messages per item. If it simply continued after a failure, a long list could cost one timeout per message. It should stop at the first message that fails. Take a list of ONE, TWO and UNLIMITED whose owner stops answering after the second item. Today the call blocks for good on the third item. With the limit it returns ONE and TWO, and a comparison with the full list then fails visibly.

A shortened list or an empty text does not explain itself, and an empty text could even match an expectation of "". For that reason the helper writes a line to stderr on ERROR_TIMEOUT, with the window handle, the message number and the limit. It stays silent for other failures, such as a control id that does not exist. GetDlgItem gives a null handle there, and today's result is an empty text or an empty list, which stays the same. I prefer the stderr line to an exception, since an exception that escapes a script's thread would end the whole test program.

There is one small difference besides the timeout. If a combo box is destroyed while its items are being read, SendMessageA currently yields 0 for the remaining calls, so the list is padded with empty strings. The new code treats the failed send as the end of the list. I think this is more honest, and it follows directly from telling a failure apart from an answer of 0.

Two limits remain in mind. When the calling thread owns the window, the system calls the window procedure directly and the timeout does not apply, which is also how it has to be for a single-threaded read. Also, the 15 seconds apply to each message and not to a whole ComboItems call, so a slow but living window can still take longer in total. MessageBoxText, in the shared support header, reads through GetWindowTextA and is a separate matter.

A test should create a window on a thread that then stops pumping messages, call WindowText and ComboItems from a second thread, and check that both return, with an empty text and an empty list. For SetItemText it should let the owner resume pumping after the timeout, so that a late delivery would read from the allocation that was kept. The existing form checks on texts and combo lists cover the ordinary path. The opening comment also has to mention the limit, since it describes how these reads work.

@@ -1,12 +1,57 @@
 /*
  * Implements the window driver by polling. Waits search for a window every 10 ms until a
  * GetTickCount deadline. Text and combo items are read through window messages into buffers one
- * longer than the reported length. OperatorThread runs its script and then CloseLeftovers on one
- * thread. OutputBoxCloser loops on a 20 ms search for Output boxes, records each box's text, posts
- * OK and waits for the box to close.
+ * longer than the reported length. These messages, and the one that sets a text, are given up when
+ * the window's thread does not answer within kAnswerTimeoutMs: the timeout is reported on stderr,
+ * and the caller gets an empty text or the items read so far. OperatorThread runs its script and
+ * then CloseLeftovers on one thread. OutputBoxCloser loops on a 20 ms search for Output boxes,
+ * records each box's text, posts OK and waits for the box to close.
  */
 #include "wine/window_driver.h"
 #include "support/own_dialog_win32.h"
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long one message may wait for its answer; the same as the default of the window waits.
+constexpr UINT kAnswerTimeoutMs = 15000;
+
+// SendMessageA with a time limit. Empty when the message could not be sent or was not answered in
+// time, which an answer of 0 must not be mistaken for.
+std::optional<LRESULT> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                            &answer)) {
+        return LRESULT(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) {
+        std::fprintf(stderr, "window %p gave no answer to message 0x%04x within %u ms\n",
+                     static_cast<void*>(window), message, kAnswerTimeoutMs);
+    }
+    return std::nullopt;
+}
+
+// Sends a message whose LPARAM points at the characters of `text`, which the window may read or
+// overwrite. Without an answer `text` is left empty.
+std::optional<LRESULT> SendWithText(HWND window, UINT message, WPARAM wParam, std::string& text) {
+    auto buffer = std::make_unique<std::string>(std::move(text));
+    const std::optional<LRESULT> answer =
+        SendBounded(window, message, wParam, reinterpret_cast<LPARAM>(buffer->data()));
+    if (answer) {
+        text = std::move(*buffer);
+    } else {
+        text.clear();
+        // The window's thread may still handle the message later, so the buffer is never freed.
+        static_cast<void>(buffer.release());
+    }
+    return answer;
+}
+
+}  // namespace
 
 HWND WaitForDialog(const char* caption, int timeoutMs) {
     const DWORD start = GetTickCount();
@@ -29,10 +74,12 @@
 }
 
 std::string WindowText(HWND window) {
-    const int length = int(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0));
+    const std::optional<LRESULT> answer = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    // A second message to a stuck window would only wait for another full timeout.
+    if (!answer) return {};
+    const int length = int(*answer);
     std::string text(size_t(length) + 1, '\0');
-    const int got = int(SendMessageA(window, WM_GETTEXT, WPARAM(length + 1),
-                                     reinterpret_cast<LPARAM>(text.data())));
+    const int got = int(SendWithText(window, WM_GETTEXT, WPARAM(length + 1), text).value_or(0));
     // A failed read returns 0 or less and gives an empty string; otherwise the terminator slot is
     // cut off.
     text.resize(size_t(got > 0 ? got : 0));
@@ -42,7 +89,9 @@
 std::string ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A copy is sent, because the caller's string may be gone when a late window reads it.
+    std::string typed = text;
+    SendWithText(GetDlgItem(dialog, id), WM_SETTEXT, 0, typed);
 }
 
 void PressButton(HWND dialog, int id) {
@@ -69,11 +118,15 @@
 std::vector<std::string> ComboItems(HWND dialog, int id) {
     HWND combo = GetDlgItem(dialog, id);
     std::vector<std::string> items;
-    const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const int count = int(SendBounded(combo, CB_GETCOUNT, 0, 0).value_or(0));
     for (int i = 0; i < count; ++i) {
-        const int length = int(SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0));
+        // The first failed message ends the list, so a stuck window costs one timeout and not one
+        // for every item.
+        const std::optional<LRESULT> answer = SendBounded(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (!answer) break;
+        const int length = int(*answer);
         std::string item(size_t(length) + 1, '\0');
-        SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+        if (!SendWithText(combo, CB_GETLBTEXT, WPARAM(i), item)) break;
         item.resize(size_t(length));
         items.push_back(item);
     }
